AppointmentBook::overlapping() takes a plain list that may mix doctors and returns the IDs that collide. These tests never call it. The day layout test only compares the flag on its own blocks, and every appointment it builds belongs to one doctor. A mistake in the book's marks could therefore go unnoticed.

Please cover it: an overlap of one minute, appointments that only touch, an appointment with no length given, another doctor at the same time, and finished, missed and cancelled appointments. Also check that the marks for the layout test's list match its blocks. Existing checks should stay.

The layout test builds its appointments in memory through the lambda make, which sets doctorId to 1 for every one of them. It then compares b.overlaps on each DayBlock with an expected value. That pins down what DoctorDays::layout reports, but it says nothing about AppointmentBook::overlapping(), which is a separate public function with its own contract: it returns the IDs that overlap another appointment of the same doctor, and no-shows and cancelled ones overlap nothing.

The two answers can drift apart. The layout is meant for the appointments of one doctor, whereas overlapping() accepts a list in which doctors are mixed. If the doctor comparison were lost, the layout checks would still pass, because all their appointments share doctor 1. So the case that matters most for overlapping() cannot be expressed with the present lambda at all.

I want a builder that also takes the doctor. The simplest way is a static helper beside idsOf that fills id, doctorId, at, minutes and status, with make reduced to a call that passes doctor 1. The calls to make in the layout test then keep their form and produce the same values. The alternative is a second lambda in the new test, but that would repeat the same field assignments. Going through the store with rows inserted by SQL would also work, but overlapping() is static and takes a vector, so a database would only slow the test down and obscure what it checks.

For the new cases I prefer data rows to one long list. Each row places a second appointment of 30 minutes next to a fixed first one, so a failure names the rule that broke. The first appointment starts at 9:00 on 4 March with minutes 0, which means that no length is given. AppointmentBook::kDefaultMinutes is 30, so it should end at 9:30. This makes the fixed appointment test the default length as well, without a separate row for it.

Two rows sit on either side of that end. A second appointment of doctor 1 at 9:29 shares one minute with the first, so the expected set is {1, 2}. At 9:30 it only touches, because the spans are half-open, and the expected set is empty. If the default length were ignored and the first one counted as zero minutes long, the 9:29 row would fail. If the end were counted as inclusive, the 9:30 row would fail.

The remaining rows start at 9:00 exactly, where the time alone would always give an overlap. With doctor 2 the result must be empty, and this is the check that the present lambda cannot make. For doctor 1 the status decides: Done still takes the doctor's time according to AppointmentStatus::takesTime, so both IDs are marked, while NoShow and Cancelled leave the set empty. Comparing the whole set, and not just its size, also shows that an overlap marks both appointments and not only the later one.

I also want one direct comparison in the layout test. Numbers 1 and 2 both run until 10:00 and number 3 starts at 9:45, so overlapping(list) must give {1, 2, 3}. Numbers 4 and 5 share 11:00, but number 5 is cancelled, so neither belongs in the set. Today that list is only judged through the blocks. With the additional check, the book and the layout are held to the same answer for the same input, on a list with more than two appointments.

In the data rows the second appointment starts no earlier than the first. The contract does not say whether the input has to be sorted, so I do not want the test to settle that question by accident. The comment at the top of the file says that AppointmentBook runs against a store and only DoctorDays runs on plain lists, so it needs rewording. QSet comes with AppointmentBook.h, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Runs AppointmentBook against a store and DoctorDays on plain lists, to pin down how long an
+ * Runs AppointmentBook on a store and, with DoctorDays, on plain lists, to pin down how long an
  * appointment lasts, when two of them collide and what a change of status or time may touch. The
  * store tests build their own TestEnv, insert rows through the fixture, call the service and then
  * read back through it or by SQL. Successful changes return an empty string and refused ones a
@@ -38,6 +38,19 @@
         env.db.exec(QStringLiteral("UPDATE Oral_Reservation SET Reservation_Minutes = ?, Reservation_Status = ? WHERE ID = ?"),
                     {minutes > 0 ? QVariant(minutes) : QVariant(QMetaType::fromType<int>()), status, id});
         return id;
+    }
+
+    // An appointment that is in no store, for the functions that take plain lists.
+    static Appointment unstored(qint64 id, qint64 doctor, const QDateTime &start, int minutes,
+                                int status = AppointmentStatus::Booked)
+    {
+        Appointment a;
+        a.id = id;
+        a.doctorId = doctor;
+        a.at = start;
+        a.minutes = minutes;
+        a.status = status;
+        return a;
     }
 
     static QList<qint64> idsOf(const std::vector<Appointment> &list)
@@ -191,13 +204,7 @@
     {
         // Appointments are built in memory, which shows that the layout needs no store.
         auto make = [](qint64 id, const QDateTime &start, int minutes, int status = AppointmentStatus::Booked) {
-            Appointment a;
-            a.id = id;
-            a.doctorId = 1;
-            a.at = start;
-            a.minutes = minutes;
-            a.status = status;
-            return a;
+            return unstored(id, 1, start, minutes, status);
         };
         // Number 3 starts at 9:45, while 1 and 2 both run until 10:00, so a third lane is needed
         // and all three blocks report 3 lanes. Numbers 4 and 5 share 11:00 and get two lanes, but
@@ -224,6 +231,8 @@
             QCOMPARE(b.lanes, want[i].lanes);
             QCOMPARE(b.overlaps, want[i].overlaps);
         }
+        // The book marks the same three; number 5 is cancelled, so number 4 meets nothing.
+        QCOMPARE(AppointmentBook::overlapping(list), (QSet<qint64>{1, 2, 3}));
         // A lane freed within a group is taken again: 9:00-10:00, 9:00-9:30, 9:30-10:00.
         const std::vector<DayBlock> reuse =
             DoctorDays::layout({make(1, at(4, 9), 60), make(2, at(4, 9), 30), make(3, at(4, 9, 30), 30)}, QDate(2024, 3, 4), 1);
@@ -238,6 +247,33 @@
                  qMakePair(7, 19));
         // An appointment running past midnight, here until 0:30, is cut at 24.
         QCOMPARE(DoctorDays::hours(DoctorDays::layout({make(1, at(4, 23, 30), 60)}, QDate(2024, 3, 4), 1)), qMakePair(8, 24));
+    }
+
+    // Doctor 1 has an appointment at 9:00 without a length, so it ends at 9:30 by the default.
+    // Each row puts a second one of 30 minutes beside it.
+    void overlappingPerDoctor_data()
+    {
+        QTest::addColumn<int>("doctor");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("one minute into it") << 1 << at(4, 9, 29) << int(AppointmentStatus::Booked) << true;
+        QTest::newRow("starts as the other ends") << 1 << at(4, 9, 30) << int(AppointmentStatus::Booked) << false;
+        QTest::newRow("another doctor") << 2 << at(4, 9) << int(AppointmentStatus::Booked) << false;
+        // A finished appointment did take the doctor's time; a missed or cancelled one did not.
+        QTest::newRow("done") << 1 << at(4, 9) << int(AppointmentStatus::Done) << true;
+        QTest::newRow("no-show") << 1 << at(4, 9) << int(AppointmentStatus::NoShow) << false;
+        QTest::newRow("cancelled") << 1 << at(4, 9) << int(AppointmentStatus::Cancelled) << false;
+    }
+    void overlappingPerDoctor()
+    {
+        QFETCH(int, doctor);
+        QFETCH(QDateTime, start);
+        QFETCH(int, status);
+        QFETCH(bool, marked);
+        const std::vector<Appointment> list{unstored(1, 1, at(4, 9), 0), unstored(2, doctor, start, 30, status)};
+        // An overlap marks both appointments, not only the later one.
+        QCOMPARE(AppointmentBook::overlapping(list), (marked ? QSet<qint64>{1, 2} : QSet<qint64>{}));
     }
 
     void statusIsStoredAndRefusedWhenUnknown()
